Opening a child window goes wrong when the window being closed, made or shown asks for another switch itself. A window that hands on while it is made is still shown afterwards, over the one it asked for, and CurrentChildForm() then names the wrong one. A window replaced while it is being shown is still maximized or focused afterwards, though it may already be closed or destroyed. A switch asked for during making or showing should take over from the earlier one. A window closing to make room for another should not open a follow-up, and that request should count as success.

OpenChildForm runs three stages in a row: it closes the open child, records the requested form in currentChild(), and then either runs a database command or makes and shows a window. The first and the last stage call into code the switcher does not control. Closing runs the old window's close handling, making runs a factory and so a window's constructor, and showing runs whatever the new window does when it appears. Any of these can call OpenChildForm again, and the present code assumes that none of them does.

The making stage shows the problem most clearly. The present lines evaluate `make ? make(session) : CreateChildForm(form, session)` and pass any non-null result straight to showChildWindow. If the constructor has already switched to another window, that inner call has finished by then, its window is open, and the outer call shows its own window as well. The promise of one child at a time is broken, and nothing notices.

Take a switch to NetworkSendAllProcess whose factory finds nothing to send and opens NetworkSendAll at once. Under the present lines currentChild() is first NetworkSendAllProcess, then the inner call sets it to NetworkSendAll and shows that window. Control returns to the outer call, which shows the process window last. The user looks at NetworkSendAllProcess while CurrentChildForm() says NetworkSendAll.

The showing stage has a sharper edge. With a main window installed, showChildWindow calls main->ShowChildWindow(child) and then always fillChildArea(child), which ends in frame->showMaximized(). If the child was replaced during ShowChildWindow, this works on a window that is already closed and can bring its frame back. If the child was destroyed in the meantime, for example because its show handling ran an event loop, the raw pointer dangles. Without a main window, child->setFocus() after child->show() has the same weakness.

The common cause is that a switch cannot tell whether it is still the current one. Comparing currentChild() with form after each step would be the obvious test, but it fails when a window reopens its own form with different values: the form is equal and the switch is not. I therefore number the switches. ChildSwitch takes the next number when it starts and records the form, and IsLatest() compares its number with the last one given out.

In the example, the outer switch gets number 1 and the inner one number 2, if they are the first in the process. When the factory returns, the outer switch compares 1 with 2 and does not show its window. The unique_ptr in makeAndShowWindow destroys it, NetworkSendAll stays alone on screen, and CurrentChildForm() agrees with it. The outer call still returns true, because nothing failed.

Destroying the unshown window directly is right, because it has never been handed to the main window and nobody else will close it. Windows that disable the main menus while they run do so through MainMenuLock, whose destructor releases the lock, so the commands come back this way too. Once a window does go on to be shown, release() gives up ownership before the call, which keeps the present arrangement with the main window.

For the showing stage I keep the child in a QPointer and ask two questions after the window has been shown: does it still exist, and is this switch still the latest. Both are needed. A closed window may survive for a while before it is deleted, so the pointer alone would let the switcher maximize it again. The number alone would miss a window that was destroyed without a new switch. If either check fails, the switcher leaves the window alone.

The closing stage needs the opposite rule. When the user chooses ItemEditor and the open window asks for GroupEditor from its close handling, the user's choice should win. Today the inner request opens GroupEditor, and afterwards the outer call sets currentChild() to ItemEditor and shows that one too. Letting the latest request win here would discard the command that caused the closing.

I considered closing a second time whenever a switch had started during the closing. That would make a window only to throw it away, and the second window could hand on in turn, so the loop would need an arbitrary limit. Refusing the inner request is simpler: closingChild() is true while closeChildWindow runs, and OpenChildForm returns true at once when it finds it set. In the example ItemEditor is then the one window opened, and GroupEditor is never made.

True is the right answer for the refused call. The declared contract reserves false for a failure that has already been reported, and a form with no window registered also counts as success. The refusal covers the two database commands as well, since they pass through the same function. The flag is set through QScopedValueRollback, so an exception thrown while closing restores it before the catch block reports the error, and later switches are not blocked.

Deferring an inner request until the outer one finishes was another option. It would change what the inner caller gets: OpenChildForm reports success or failure from its return value, and the speed key benchmark, for one, tests that value. A queued request could only answer before anything had happened. Letting the inner switch run to completion keeps its result honest and leaves the cleaning up to the outer switch.

Ordinary switches keep their order. The switch number is taken after the old child has closed, at the point where the form is recorded today, so a factory that reads CurrentChildForm() still sees its own form. The database branches keep their conditions and need no check of their own, because nothing in OpenChildForm follows them except the return. If an inner switch fails, its error is reported once and the outer window is still dropped, just as a direct switch that fails leaves no window open.

Tests should pin down each stage with small widgets. A factory that calls OpenChildForm for a second form should leave one visible window, the outer widget destroyed and CurrentChildForm() naming the second form. A widget that switches from its show event should stay closed once the outer call returns, with and without a main window. A widget that asks for a switch from its close event should get true back, and that form's factory should not run. A final switch after each case should confirm that the closing flag has been restored.

@@ -11,10 +11,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <exception>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,40 @@
 {
     static ChildForm current = ChildForm::None;
     return current;
+}
+
+// One switch of the child window; switches are numbered as they start. The
+// window a switch makes runs code of its own while it is made and shown, and
+// that code may start the next switch. The latest switch decides what is
+// open: an earlier one that finds itself overtaken shows nothing more.
+class ChildSwitch {
+public:
+    explicit ChildSwitch(ChildForm form) : form_(form), number_(++lastNumber())
+    {
+        currentChild() = form;
+    }
+    ChildSwitch(const ChildSwitch&) = delete;
+    ChildSwitch& operator=(const ChildSwitch&) = delete;
+
+    ChildForm Form() const { return form_; }
+    bool IsLatest() const { return number_ == lastNumber(); }
+
+private:
+    static quint64& lastNumber()
+    {
+        static quint64 number = 0;
+        return number;
+    }
+
+    const ChildForm form_;
+    const quint64 number_;
+};
+
+// True while the open child closes to make room for the next one.
+bool& closingChild()
+{
+    static bool closing = false;
+    return closing;
 }
 
 // A child window shown without a main window (only in tests of single
@@ -39,8 +76,11 @@
     return form > ChildForm::CompactDatabase && form <= ChildForm::NetworkReceive;
 }
 
+// A switch asked for by the closing window is refused meanwhile (see
+// OpenChildForm); the mark goes again even when the closing throws.
 void closeChildWindow()
 {
+    const QScopedValueRollback<bool> closing(closingChild(), true);
     if (MainWindowPort* main = InstalledMainWindow()) {
         main->CloseChildWindow();
     } else if (QWidget* child = orphanChild()) {
@@ -64,17 +104,37 @@
     frame->showMaximized();
 }
 
-void showChildWindow(QWidget* child)
-{
+// Shows the window made for a switch. A switch started while it is being
+// shown closes it again; it is then left alone, for it may be closed
+// already or gone.
+void showChildWindow(QWidget* made, const ChildSwitch& thisSwitch)
+{
+    const QPointer<QWidget> child(made);
+    const auto stillOpen = [&child, &thisSwitch] {
+        return !child.isNull() && thisSwitch.IsLatest();
+    };
+
     if (MainWindowPort* main = InstalledMainWindow()) {
-        main->ShowChildWindow(child);
-        fillChildArea(child);
+        main->ShowChildWindow(made);
+        if (stillOpen())
+            fillChildArea(child);
         return;
     }
-    child->setAttribute(Qt::WA_DeleteOnClose);
-    orphanChild() = child;
-    child->show();
-    child->setFocus();
+    made->setAttribute(Qt::WA_DeleteOnClose);
+    orphanChild() = made;
+    made->show();
+    if (stillOpen())
+        child->setFocus();
+}
+
+// Makes the window of a switch, with make or else the registered factory,
+// and shows it. When the making itself has started another switch, that
+// one's window stays and this one is destroyed without being shown.
+void makeAndShowWindow(Session& session, const ChildFormFactory& make, const ChildSwitch& thisSwitch)
+{
+    std::unique_ptr<QWidget> child(make ? make(session) : CreateChildForm(thisSwitch.Form(), session));
+    if (child && thisSwitch.IsLatest())
+        showChildWindow(child.release(), thisSwitch);
 }
 
 } // namespace
@@ -96,9 +156,13 @@
 
 bool OpenChildForm(Session& session, ChildForm form, const ChildFormFactory& make)
 {
+    // A window that closes to make room for another opens no follow-up: the
+    // switch under way has its own target. Nothing failed, so: true.
+    if (closingChild())
+        return true;
     try {
         closeChildWindow();
-        currentChild() = form;
+        const ChildSwitch thisSwitch(form);
         if (form == ChildForm::OpenDatabase) {
             if (session.dbOpen)
                 CloseDatabase(session);
@@ -108,8 +172,7 @@
                 CloseDatabase(session);
             CompactDatabase(session);
         } else if (namesAWindow(form) && (make || HasChildForm(form))) {
-            if (QWidget* child = make ? make(session) : CreateChildForm(form, session))
-                showChildWindow(child);
+            makeAndShowWindow(session, make, thisSwitch);
         }
         return true;
     } catch (const std::exception& e) {
